When a low-pass or high-pass filter is turned into sections, an empty intermediate result means two things. Either the design failed, or the slope is 6 dB/oct and needs no second-order section. The code tells them apart by looking at the slope again afterwards, and the 6 dB/oct case also designs a second-order section that it then discards. This is easy to break when slopes or filter kinds change. Please restructure how filters and bands become sections, so that a failed design is recognised where it happens. Requested filters, EQ bands and crossovers should keep their present responses.

The awkward spot is the low-pass and high-pass half of `RequestedStages`. It asks `Designed` for `filter.slope / kSecondOrderSlope` sections and gets back a vector. That vector is empty when `DesignSection` refuses the request, and it is also empty when the requested count is 0. The function then has to work out which of the two happened.

It does so with `stages.empty() && filter.slope >= kSecondOrderSlope`. The test is correct today, but only because the reader can reconstruct that a slope of 12 or more implies a count of at least 1. The two-line comment above this test shows that the return value does not carry enough information. `Designed` knows at the moment of failure that it failed, and it throws that knowledge away.

A second oddity follows from the first. For a slope of 6 the count is 0, yet `Designed` still calls `DesignSection` with the filter's Q, or with the square root of 0.5 by default. On success it returns zero copies of the section, and on failure it returns an empty vector as well. So neither the section nor the status has any influence on the result, and a reader must notice that to be sure the call is harmless.

The third piece is the frequency range check for the first-order section. It sits in `RequestedStages`, while the `tan` that needs it sits in `FirstOrder`. Anyone who calls `FirstOrder` from another place has to remember the check. `DesignSection` handles this better: it reports a `SectionStatus` and documents that `out` is written only on `Ok`. I want the first-order section to follow the same contract, so it becomes `DesignFirstOrder`, which returns `InvalidArgument` when the frequency is not strictly between 0 and `SampleRate / 2.0`.

With both kinds of section reporting a status, a single function can own the whole decision. I introduce a small `Cascade` struct that says what a filter consists of: the formula, the frequency, the gain, the Q, the number of second-order sections, and whether a first-order section follows them. `Designed` takes that description and returns either every section of it or none. Its local `stages` can then be empty after the second-order step only because no second-order section was asked for, since a failure has already returned.

I considered making `Designed` return an optional vector and leaving the rest alone. That would separate failure from a count of 0, but `RequestedStages` would still have to unwrap the value, check the range and append the first-order section itself. I also considered adding one more defaulted parameter to `Designed`. It already takes five, two of them optional in spirit, and a trailing `true` next to a count reads poorly. Named members with defaults of 1 and `false` keep the short calls for peaks and shelves short, and give the pass filters somewhere to state their extra section.

Take a low-pass at 12000 Hz with a slope of 18. Under the present lines 18 / 12 gives a count of 1, so `Designed` returns one section. The emptiness test is false, 18 % 12 is 6, the frequency is in range, and the first-order section is appended, which makes two sections. Under the new lines the cascade carries `secondOrderCount` 1 and `hasFirstOrder` true, and `Designed` produces the same two sections in the same order. At that frequency `k` is about 1, so the first-order numerator is about {1, 1, 0} and its denominator about {2, 0, 0} in both versions.

Now take a slope of 6 at 30000 Hz, which is above half the sample rate. At present `DesignSection` is called and its documented range excludes that frequency, so the vector is empty. The slope is below 12, so the function carries on, and only the range check before `FirstOrder` returns an empty result. With the new lines the count is 0, the second-order step is skipped, and `DesignFirstOrder` answers `InvalidArgument`, so the result is again empty. The outcome is the same, but there is one reason for it instead of two overlapping ones.

The numbers themselves must not move. I keep the expression for `k` and both coefficient triples as they are, and I keep the default Q for pass filters and the `value_or(kShelfQ)` for requested shelves. The second-order sections are still identical copies of one designed section, placed before the first-order one. The order matters slightly because dB values are added up in floating point, so swapping sections could change the last bits of a response. The program fits requested filters to the unit's bands and compares the two curves, so I do not want even that difference.

One edge case deserves care: the Q of a 6 dB/oct filter. Today an unusable Q there makes `DesignSection` fail, but the failure is ignored and the first-order section is still built. The new function must not turn that into an empty result, which is why it skips `DesignSection` altogether when `secondOrderCount` is 0. A NaN frequency also stays covered, because the range check keeps its negated form when it moves next to the `tan`.

`EqBandStages` and `CrossoverStages` change only in how they hand their arguments over. The first still sends type 4 and type 5 to the shelf formulas with `kShelfQ` and anything else to the peak. The second still picks the formula from the band and asks for two sections from `kFirstSteepPosition` on. Neither sets `hasFirstOrder`, so its default of `false` applies. The comment at the top says that sections come from `DesignSection`, which ignores the first-order one, so I correct it to name both sources.

The signatures of the three public functions stay as they are, so their callers need no change. `Cascade`, `DesignFirstOrder` and the reshaped `Designed` all live in the unnamed namespace, and nothing outside can come to depend on them. Slopes are declared as 6 to 48 in steps of 6, and I add no new handling for values outside that range.

Tests should pin the section counts for pass filters: one for slope 6, one for 12, two for 18, two for 24 and three for 30. For an odd multiple of 6, the last section should have zero third coefficients. Slopes 6, 18 and 24 at 24000 Hz and above should each give an empty result, and slope 6 with a Q of 0 should still give its single section. A peak, both shelves and a crossover on each side of the steep position would confirm that the other paths are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns requested filters and the unit's bands into cascades of sections and evaluates them in dB
- * on a fixed log-spaced grid. Sections come from DesignSection, and their dB values from
+ * on a fixed log-spaced grid. Designed makes a filter's sections from a Cascade: second-order ones
+ * with DesignSection, a first-order one with DesignFirstOrder. Their dB values come from
  * SectionGainDb, summed in ResponseDb on top of a flat gain. A filter that cannot be designed
  * gives empty Stages and so adds 0 dB everywhere. LargestDifference then compares two such curves
  * point by point.
@@ -18,21 +19,47 @@
 constexpr int kSecondOrderSlope = 12;
 
 // The first-order bilinear low- or high-pass, as a section whose last coefficients are zero.
-SectionCoefficients FirstOrder(bool lowPass, double frequency) {
+// Like DesignSection, it writes `out` only on Ok.
+SectionStatus DesignFirstOrder(bool lowPass, double frequency, SectionCoefficients& out) {
+    // tan needs 0 < f < fs/2; the negated form also catches NaN.
+    if (!(frequency > 0 && frequency < SampleRate / 2.0)) return SectionStatus::InvalidArgument;
     // Prewarped bilinear first order: low-pass k(1+z^-1)/((k+1)+(k-1)z^-1), high-pass (1-z^-1)
     // over the same denominator; the zero third coefficients keep it in section form.
     const double k = std::tan(PiValue * frequency / SampleRate);
-    SectionCoefficients section;
-    section.num = lowPass ? std::array<double, 3>{k, k, 0} : std::array<double, 3>{1, -1, 0};
-    section.den = {k + 1, k - 1, 0};
-    return section;
+    out.num = lowPass ? std::array<double, 3>{k, k, 0} : std::array<double, 3>{1, -1, 0};
+    out.den = {k + 1, k - 1, 0};
+    return SectionStatus::Ok;
 }
 
-Stages Designed(SectionFormula formula, double frequency, double gain, double q, int count = 1) {
+// What a filter consists of, before anything is designed: equal second-order sections and, for
+// some pass filters, one first-order section after them.
+struct Cascade {
+    SectionFormula formula;
+    double frequency;  // Hz
+    double gain;       // dB; 0 for a low- or high-pass
+    double q;          // of each second-order section
+    int secondOrderCount = 1;
+    bool hasFirstOrder = false;  // low- and high-pass only
+};
+
+// Every section of the cascade, or none: any status but Ok drops the whole filter, not only one
+// section.
+Stages Designed(const Cascade& cascade) {
+    Stages stages;
     SectionCoefficients section;
-    // Any status but Ok drops the whole filter, not only one section.
-    if (DesignSection(formula, frequency, gain, q, section) != SectionStatus::Ok) return {};
-    return Stages(count, section);
+    // Without second-order sections the Q has no meaning and must not make the design fail.
+    if (cascade.secondOrderCount != 0) {
+        if (DesignSection(cascade.formula, cascade.frequency, cascade.gain, cascade.q, section) !=
+            SectionStatus::Ok)
+            return {};
+        stages.assign(cascade.secondOrderCount, section);
+    }
+    if (cascade.hasFirstOrder) {
+        const bool lowPass = cascade.formula == SectionFormula::LowPass;
+        if (DesignFirstOrder(lowPass, cascade.frequency, section) != SectionStatus::Ok) return {};
+        stages.push_back(section);
+    }
+    return stages;
 }
 
 }  // namespace
@@ -54,37 +81,29 @@
 Stages RequestedStages(const RequestedFilter& filter) {
     const double f = filter.frequency;
     switch (filter.kind) {
-    case FilterKind::Peak: return Designed(SectionFormula::Peak, f, *filter.gain, *filter.q);
+    case FilterKind::Peak: return Designed({SectionFormula::Peak, f, *filter.gain, *filter.q});
     case FilterKind::LowShelf:
-        return Designed(SectionFormula::ShelfBelow, f, *filter.gain, filter.q.value_or(kShelfQ));
+        return Designed({SectionFormula::ShelfBelow, f, *filter.gain, filter.q.value_or(kShelfQ)});
     case FilterKind::HighShelf:
-        return Designed(SectionFormula::ShelfAbove, f, *filter.gain, filter.q.value_or(kShelfQ));
+        return Designed({SectionFormula::ShelfAbove, f, *filter.gain, filter.q.value_or(kShelfQ)});
     case FilterKind::LowPass:
     case FilterKind::HighPass: break;
     }
     const bool lowPass = filter.kind == FilterKind::LowPass;
     // One second-order section per 12 dB/oct, each with the same Q, Butterworth 0.707 by default:
-    // 24 gives two sections, 18 one, 6 none.
-    Stages stages = Designed(lowPass ? SectionFormula::LowPass : SectionFormula::HighPass, f, 0,
-                             filter.q.value_or(std::sqrt(0.5)), filter.slope / kSecondOrderSlope);
-    // Empty stages with a slope of 12 or more means the design failed; a 6 dB/oct slope is empty
-    // here on purpose and gets only the first-order section below.
-    if (stages.empty() && filter.slope >= kSecondOrderSlope) return {};
-    // An odd multiple of 6, such as 18 or 30, adds one first-order section.
-    if (filter.slope % kSecondOrderSlope != 0) {
-        // tan in FirstOrder needs 0 < f < fs/2; the negated form also catches NaN.
-        if (!(f > 0 && f < SampleRate / 2.0)) return {};
-        stages.push_back(FirstOrder(lowPass, f));
-    }
-    return stages;
+    // 24 gives two sections, 18 one, 6 none. An odd multiple of 6, such as 6, 18 or 30, adds one
+    // first-order section.
+    return Designed({lowPass ? SectionFormula::LowPass : SectionFormula::HighPass, f, 0,
+                     filter.q.value_or(std::sqrt(0.5)), filter.slope / kSecondOrderSlope,
+                     filter.slope % kSecondOrderSlope != 0});
 }
 
 Stages EqBandStages(int eqType, double frequency, double gainDb, double q) {
     // Shelves ignore the q argument and use the fixed kShelfQ; any type code other than 4 or 5 is
     // designed as a peak.
-    if (eqType == 4) return Designed(SectionFormula::ShelfAbove, frequency, gainDb, kShelfQ);
-    if (eqType == 5) return Designed(SectionFormula::ShelfBelow, frequency, gainDb, kShelfQ);
-    return Designed(SectionFormula::Peak, frequency, gainDb, q);
+    if (eqType == 4) return Designed({SectionFormula::ShelfAbove, frequency, gainDb, kShelfQ});
+    if (eqType == 5) return Designed({SectionFormula::ShelfBelow, frequency, gainDb, kShelfQ});
+    return Designed({SectionFormula::Peak, frequency, gainDb, q});
 }
 
 Stages CrossoverStages(int band, int listPosition, double frequency) {
@@ -94,8 +113,8 @@
     if (!CrossoverSectionDesign(CrossoverEqType(band, listPosition, 0), ignored, q)) return {};
     // Positions from kFirstSteepPosition on cascade two identical sections, so position 6 gives
     // -24 dB/oct.
-    return Designed(band == kLowPassBand ? SectionFormula::LowPass : SectionFormula::HighPass,
-                    frequency, 0, q, listPosition >= kFirstSteepPosition ? 2 : 1);
+    return Designed({band == kLowPassBand ? SectionFormula::LowPass : SectionFormula::HighPass,
+                     frequency, 0, q, listPosition >= kFirstSteepPosition ? 2 : 1});
 }
 
 std::vector<double> ResponseDb(const std::vector<Stages>& filters, double flatDb) {
